The file device captures at real-time pace, but its playback reports each block as done as soon as the block is written to the WAV file. Code that times itself by finished buffers therefore sees seconds of speech end almost immediately, which no sound card does. Playback should follow the same real-time schedule as capture, with or without a file path. Closing the stream must cut a wait short, and an interrupted playback transfer must return false. Blocks still queued at that moment may then be missing from the file. Capture's samples and pace, and write failures, stay as they are.

The two ports in this file treat time differently. TFileCapturePort owns a TSoundDevicePacer and ends each Transfer with pacer_.Wait(bytes), so a captured block takes about as long as its audio. TFilePlaybackPort has no pacer: its Transfer returns whatever writer_.Append returns, as soon as the write is over. The stream thread reports a buffer back after its transfer, so the done callback for playback follows the speed of the disk and not the length of the sound.

That matters because the done callback is the only progress signal that an ISoundStream gives its owner. A player that keeps a few buffers in flight and queues the next one from inside the callback pushes a whole utterance through in a moment and probably concludes that the speech is over. The file device exists so that the program can run without a sound card, and this is a behaviour that a sound card never shows.

The playback port also falls short of the ISoundPort contract in a second way. Interrupt must make a running Transfer return false soon and every later one at once, yet the playback override has an empty body. After an interrupt, a successful append still returns true. While transfers are short this does little harm, but once playback waits for real time, an Interrupt that does nothing would hold up closing the stream for the rest of the block. Pacing and interruption therefore have to arrive together.

The smallest solution would be to copy the pacer, its byte rate constructor and the Interrupt override into the playback port. I prefer to give both ports one base class, TFilePacedPort, which owns the pacer and implements Transfer and Interrupt as final. Of Transfer, each direction supplies only Move, the part that touches its file. The difference between the ports came from each one writing its own Transfer, and with this split neither direction can leave out the wait or the interrupt. Open stays in each port, because the reader and the writer open differently and only capture has to remember whether it is reading.

The order inside Transfer is deliberate: Move runs first, then the wait. For capture this is the order the code already has. For playback it means that a block which reaches the port is handed to the writer in full, even if the stream closes during the wait. Waiting first would lose the block that is being played at that moment. A failed Move returns false without waiting, so a write error still surfaces immediately and failure_ still carries the writer's text.

Take playback at 16000 samples per second with blocks of 640 bytes. The byte rate is 32000, so one block lasts 20 ms. Today fifty such blocks, one second of audio, come back as fast as the appends finish. With the pacer, the first block returns about 20 ms after its transfer starts and the fiftieth after about one second, if the blocks are queued without gaps. With an empty path the same schedule applies, because the wait sits in the base class and does not depend on a file. If Interrupt arrives during the tenth wait, that Transfer returns false and Failure() is empty, which the contract defines as an interruption and not a fault.

For capture nothing changes in the result. With 640 bytes wanted and 200 left in the file, Move copies 200 bytes, zeroes the other 440, clears reading_ and returns true, and the base class then waits for 640 bytes as before. When no capture path is given, reading_ stays false, and each block is silence at the same pace.

Two consequences for playback deserve attention. First, closing a stream right after queueing many blocks now leaves those that the thread has not reached out of the WAV file, where a fast disk may have drained them before. ISoundStream already says that queued buffers are forgotten on close, so an owner that wants the whole recording has to wait for its done callbacks. Second, the pacer works on an absolute schedule and starts a new one only when the caller is more than a second behind. After a shorter pause between blocks, the next few therefore return early until the schedule is caught up. I accept this, because the pacer's rule applies to capture in the same way and belongs to the pacer.

A test should queue several playback blocks, check that the last done callback comes no earlier than roughly their total duration, and compare the file's samples with what was queued. A second one should do the timing check with an empty playback path. A third should queue one long block, close the stream during it, and check that closing returns promptly and that no callback follows. The timing checks need a generous upper bound, so that a loaded machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Builds the file device's streams: a capture port that copies a WAV file's samples and then pads
  * with zeros, or a playback port that appends each block to a WAV file, each handed with the done
- * callback to a TSoundDeviceThread. Either port opens with an empty path and then gives zeros or
+ * callback to a TSoundDeviceThread. Both ports move their blocks at real-time pace, as a sound
+ * card would. Either port opens with an empty path and then gives zeros or
  * discards. A port that fails to open yields no stream and a failure text instead.
  */
 #include "media/FileBackend.h"
@@ -17,10 +18,29 @@
 namespace vox {
 namespace {
 
-class TFileCapturePort : public ISoundPort {
+// What both directions share. A file gives or takes a block at once, so the port itself waits
+// until the block's audio would be over.
+class TFilePacedPort : public ISoundPort {
 public:
   // The pacer is given the byte rate of the stream: samples per second times bytes per sample.
-  explicit TFileCapturePort(int sampleRate) : pacer_(sampleRate * static_cast<int>(SoundBytesPerSample)) {}
+  explicit TFilePacedPort(int sampleRate) : pacer_(sampleRate * static_cast<int>(SoundBytesPerSample)) {}
+
+  // The file comes first, then the wait: a block cut short by Interrupt has still been moved
+  // whole. A block that could not be moved fails without a wait.
+  bool Transfer(uint8_t* data, size_t bytes) final { return Move(data, bytes) && pacer_.Wait(bytes); }
+  void Interrupt() final { pacer_.Interrupt(); }
+
+protected:
+  // Moves all bytes between the buffer and the file, without pacing; false when the file failed.
+  virtual bool Move(uint8_t* data, size_t bytes) = 0;
+
+private:
+  TSoundDevicePacer pacer_;
+};
+
+class TFileCapturePort : public TFilePacedPort {
+public:
+  using TFilePacedPort::TFilePacedPort;
 
   bool Open(const std::string& path, int sampleRate, std::string& failure) {
     // With no path, reading_ stays false, so every Transfer gives zeros.
@@ -29,7 +49,10 @@
     return reading_;
   }
 
-  bool Transfer(uint8_t* data, size_t bytes) override {
+  std::string Failure() const override { return {}; }
+
+protected:
+  bool Move(uint8_t* data, size_t bytes) override {
     size_t got = reading_ ? reader_.Read(data, bytes) : 0;
     // A short read ends the file for good. For example, with 640 bytes wanted and 200 left, 200
     // are copied, 440 are zeroed, and later calls skip the reader.
@@ -37,26 +60,27 @@
       reading_ = false;  // the file is over: silence from here on
       std::memset(data + got, 0, bytes - got);
     }
-    return pacer_.Wait(bytes);
+    return true;
   }
-  void Interrupt() override { pacer_.Interrupt(); }
-  std::string Failure() const override { return {}; }
 
 private:
-  TSoundDevicePacer pacer_;
   TFileBackendWavReader reader_;
   bool reading_ = false;
 };
 
-class TFilePlaybackPort : public ISoundPort {
+class TFilePlaybackPort : public TFilePacedPort {
 public:
+  using TFilePacedPort::TFilePacedPort;
+
   bool Open(const std::string& path, int sampleRate, std::string& failure) {
     if (path.empty()) return true;
     return writer_.Open(path, sampleRate, failure);
   }
-  bool Transfer(uint8_t* data, size_t bytes) override { return writer_.Append(data, bytes, failure_); }
-  void Interrupt() override {}
+
   std::string Failure() const override { return failure_; }
+
+protected:
+  bool Move(uint8_t* data, size_t bytes) override { return writer_.Append(data, bytes, failure_); }
 
 private:
   TFileBackendWavWriter writer_;
@@ -73,7 +97,7 @@
     auto capture = std::make_unique<TFileCapturePort>(sampleRate);
     if (capture->Open(capturePath_, sampleRate, why)) port = std::move(capture);
   } else {
-    auto playback = std::make_unique<TFilePlaybackPort>();
+    auto playback = std::make_unique<TFilePlaybackPort>(sampleRate);
     if (playback->Open(playbackPath_, sampleRate, why)) port = std::move(playback);
   }
   // Only the failing port's reason reaches the caller, prefixed with the backend's name.
